The French lexique tests repeat themselves. The refusal test rebuilds the lexicon header, compiles it and configures the module with its own copy of what the fixture's start already does. The capitals and sentence-opening tests spell out a case kind beside every word, although the letters already show it. The diacritic test writes the same steps three times. Please put the lexicon setup in one place, let the case kind follow from the word in those tests, and make the diacritic examples a table that also checks that "chat" is left unchanged. All existing expectations must stay.

The fixture's start builds a lexicon source from three stamps and a fixed entry list, compiles it in the scratch directory, gives the harness the file and two parameters, and starts the module. The refusal test does the same sequence again for each of its cases, with its own harness and a single entry. If the header gains a key or the module needs another parameter, both copies have to change, and forgetting the second one could make the refusal test fail for the wrong reason.

The duplication exists because start always works on the fixture's own harness h and always writes the same entries. Its three stamp parameters look as if they were meant for the refusal cases, but those cases need a fresh harness each time, so the parameters do not help them. What is really missing is a choice of harness, output file and entries.

I therefore split start in two. startOn takes the harness, the name of the lexicon file, the three stamps and the entries, and does the whole sequence. start keeps its name, takes no arguments, and calls startOn with h, "fr.lex", the three constants and the present entry list. The tests that call start() with no arguments keep working, and a call that passed a stamp would stop compiling instead of silently changing meaning.

I considered a helper that only writes and compiles the lexicon and sets the harness's file, leaving the start to the caller. That would let the local path string die before the module's init runs, and the harness passes a const char pointer on to the module element. The element probably copies it, but keeping the start inside startOn means the path stays alive through init, as it does in both present copies, so nothing depends on that question.

One consequence concerns the compile check. The refusal test uses ASSERT_TRUE today, which leaves the test body on failure. startOn returns a reference, and gtest's fatal assertions need a void function, so the shared check is the EXPECT_TRUE that start already has. A source that does not compile still fails the test with the error text. The difference is that the remaining checks also run, which may add a second failure message but cannot turn a failure into a pass.

In the refusal test the call to startOn goes inside the lambda given to thrownCode, so compiling now also happens there. compileLexiconSource reports its problems through its return value and the error string, and the check on the trace message follows straight after. An ERR_CONFIG from some other source would therefore still have to come with the expected message about the stamps. That keeps the test as strict as it is now.

As an example, take a refusal case with the revision "25931 $". Today the loop body assembles the header with that revision, adds the entry for "le", writes bad.txt, compiles it to bad.lex and starts the module. With the new lines the header text and the entry are identical, the compiled file is still bad.lex, and the only visible difference is that the source is called bad.lex.txt, following the pattern fr.lex.txt that start already uses.

The second repetition is in the word sequences. Each feed call names the word and then its kind, and in the capitals tests the kind only restates the letters: "AF", "OM", "PSG" and "NAZA" are each followed by "_UC_". The reader has to pick the sentence out of eight lines in the test on three capitals, where the order of the words is exactly what matters.

I add feedWords, which splits a text at spaces and feeds each word with the kind that caseKind derives from its letters. A word whose first letter is not an ASCII capital is "_LC_", a word made only of capitals is "_UC_", and a capital followed by anything else is "_IC_". So "le ARN" gives "le" with "_LC_" and "ARN" with "_UC_", and "Chavez a" gives "_IC_" and then "_LC_". These are the same pairs in the same order as the present calls.

The rule has limits that I accept. A single capital counts as "_UC_", and an accented cp1252 capital would not be recognised as a capital. None of the sequences I convert holds either. The two-argument feed stays for words whose kind is not a matter of case, and a test that wants an unusual kind can still name it. The word string is a local that changes on each turn of the loop, which is safe because LngstItem keeps its own copies of the word and the comment.

An alternative was an initializer list of word and kind pairs. It would shorten the calls but leave every kind written out, so the repetition that hides the sentence would remain. Another was one table of independent words with their readings. I rule that out because the sequences depend on context: the expected reading of "ARN" after "le" differs in manner from that of "RUE" after "UMP", and separate runs would lose this.

Sentence ends stay explicit. In the test on capitalised openings, endSentence still stands between the groups, so "Pensez Tournez" is one sentence and "Chavez a" is the last one, without a closing break, as now. The two remarks beside the inputs, on the name before a form of avoir and on TER, are kept because they explain why those words are chosen.

The diacritic test runs the same call on three words, reusing one variable. I turn it into a table of the word, the restored spelling and the returned value, in the form of the Case tables used elsewhere in these tests. "abcedaire" still has to return 1 and become the spelling with \xE9 after "abc", and "zosterien" likewise gets its \xE9. The split literal stays, because the hexadecimal escape would otherwise swallow the "da" that follows it.

The table brings one additional check. Today "chat" is only required to return 0, and its text is not compared afterwards. The loop compares it too, and this follows from the contract of applyDiacrRules, which returns 1 when a rule rewrote the text. Each check in the loop prints the word, so a failing row can be identified. Beyond that, only the standard headers for std::all_of and std::istringstream are needed, and the expected transcriptions remain exactly as they are.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,27 @@
 
 class FrLexique : public ::testing::Test {
 protected:
-    FrLexiqueModule &start(const char *trans = TRANS, const char *tags = TAGS,
-                           const char *revision = REVISION) {
+    FrLexiqueModule &start() {
+        return startOn(h, "fr.lex", TRANS, TAGS, REVISION,
+                       "1_\tUN\"(N)\tNcms\tun\nle\tLE\tDa-ms-d\tle\n"
+                       "douze\tDUZE\tMc\tdouze\nheure\tOE\"RE\tNcfs\theure\n"
+                       "trente\tTRAN\"TE\tMc\ttrente\n");
+    }
+    // Starts the module of a harness on a lexicon of the stamps and entries, compiled into the
+    // named file of the scratch directory.
+    FrLexiqueModule &startOn(test::ModuleHarness &harness, const std::string &file,
+                             const char *trans, const char *tags, const char *revision,
+                             const char *entries) {
         std::string source = std::string("[header]\ntransrules = ") + trans +
                              "\ntagrules = " + tags + "\npronounce = " + revision +
-                             "\n[entries]\n1_\tUN\"(N)\tNcms\tun\nle\tLE\tDa-ms-d\tle\n"
-                             "douze\tDUZE\tMc\tdouze\nheure\tOE\"RE\tNcfs\theure\n"
-                             "trente\tTRAN\"TE\tMc\ttrente\n";
-        std::string src = dir.write("fr.lex.txt", source);
-        std::string out = dir.path + "/fr.lex";
+                             "\n[entries]\n" + entries;
+        std::string out = dir.path + "/" + file;
         std::string error;
-        EXPECT_TRUE(compileLexiconSource(src, out, &error)) << error;
-        h.file("lexiconFile", out.c_str());
-        h.param("recursive.morphology", "0");
-        h.param("accentuation", "1");
-        return h.start<FrLexiqueModule>();
+        EXPECT_TRUE(compileLexiconSource(dir.write(file + ".txt", source), out, &error)) << error;
+        harness.file("lexiconFile", out.c_str());
+        harness.param("recursive.morphology", "0");
+        harness.param("accentuation", "1");
+        return harness.start<FrLexiqueModule>();
     }
     void feed(const char *text, const char *kind) {
         auto w = std::make_unique<LngstItem>();
@@ -45,6 +53,20 @@
         w->word = text;
         w->comment = kind;
         h.feed(std::move(w));
+    }
+    // The case kind of an unaccented word: lower case, all capitals, or an initial capital.
+    static const char *caseKind(const std::string &word) {
+        auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+        if (!isCapital(word[0]))
+            return "_LC_";
+        return std::all_of(word.begin() + 1, word.end(), isCapital) ? "_UC_" : "_IC_";
+    }
+    // Feeds the words of a text, separated by spaces, each with its case kind.
+    void feedWords(const char *text) {
+        std::istringstream in(text);
+        std::string word;
+        while (in >> word)
+            feed(word.c_str(), caseKind(word));
     }
     void endSentence() {
         auto s = std::make_unique<SgmItem>();
@@ -83,16 +105,10 @@
     };
     for (const Case &c : cases) {
         test::ModuleHarness other;
-        std::string source = std::string("[header]\ntransrules = ") + c.trans +
-                             "\ntagrules = " + c.tags + "\npronounce = " + c.revision +
-                             "\n[entries]\nle\tLE\n";
-        std::string out = dir.path + "/bad.lex";
-        std::string error;
-        ASSERT_TRUE(compileLexiconSource(dir.write("bad.txt", source), out, &error)) << error;
-        other.file("lexiconFile", out.c_str());
-        other.param("recursive.morphology", "0");
-        other.param("accentuation", "1");
-        EXPECT_EQ(test::thrownCode([&] { other.start<FrLexiqueModule>(); }), ERR_CONFIG);
+        EXPECT_EQ(test::thrownCode([&] {
+                      startOn(other, "bad.lex", c.trans, c.tags, c.revision, "le\tLE\n");
+                  }),
+                  ERR_CONFIG);
         EXPECT_TRUE(other.trace.contains(c.message)) << c.message;
     }
 }
@@ -149,15 +165,22 @@
 
 TEST_F(FrLexique, DiacriticRulesRestoreAccentsOfWordStarts) {
     FrLexiqueModule &m = start();
-    std::string word = "abcedaire";
-    EXPECT_EQ(applyDiacrRules(m, word.data(), word.size()), 1);
-    EXPECT_EQ(word, "abc\xE9"
-                    "daire");
-    word = "zosterien";
-    EXPECT_EQ(applyDiacrRules(m, word.data(), word.size()), 1);
-    EXPECT_EQ(word, "zost\xE9rien");
-    word = "chat";
-    EXPECT_EQ(applyDiacrRules(m, word.data(), word.size()), 0);
+    struct Case {
+        const char *word, *restored;
+        int rewritten;
+    } cases[] = {
+        {"abcedaire",
+         "abc\xE9"
+         "daire",
+         1},
+        {"zosterien", "zost\xE9rien", 1},
+        {"chat", "chat", 0},
+    };
+    for (const Case &c : cases) {
+        std::string word = c.word;
+        EXPECT_EQ(applyDiacrRules(m, word.data(), word.size()), c.rewritten) << c.word;
+        EXPECT_EQ(word, c.restored) << c.word;
+    }
 }
 
 TEST_F(FrLexique, ReadsATimeAsWordsOfTheLexicon) {
@@ -189,15 +212,13 @@
 // or "Ãªtre", it may be a name.
 TEST_F(FrLexique, ASentenceOpensWithTheOrdinaryWordTheRulesKnow) {
     start();
-    feed("Pensez", "_IC_");
-    feed("Tournez", "_IC_");
+    feedWords("Pensez Tournez");
     endSentence();
-    feed("Suivez", "_IC_");
+    feedWords("Suivez");
     endSentence();
-    feed("Lille", "_IC_");
+    feedWords("Lille");
     endSentence();
-    feed("Chavez", "_IC_"); // a name before a form of avoir
-    feed("a", "_LC_");
+    feedWords("Chavez a"); // a name before a form of avoir
     EXPECT_EQ(words(), "Pensez/PAN\"SEI\"(Z) Tournez/TOU\"RNEI\"(Z);TOU\"RNAI\"Z "
                        "Suivez/SHIVEI\"(Z) Lille/LIYE Chavez/CH\"AVEI\"(Z);CH\"AVAI\"Z a/A");
 }
@@ -206,10 +227,7 @@
 // reading is not pronounceable.
 TEST_F(FrLexique, TwoCapitalsAreSpelled) {
     start();
-    feed("AF", "_UC_");
-    feed("OM", "_UC_");
-    feed("PSG", "_UC_");
-    feed("NAZA", "_UC_");
+    feedWords("AF OM PSG NAZA");
     EXPECT_EQ(words(), "AF/AAI\"F OM/AU\"AI\"M PSG/PEI\"AI\"SJEI\" NAZA/NAZA");
 }
 
@@ -218,10 +236,7 @@
 // lexicon reads EU"); others stay one word.
 TEST_F(FrLexique, TwoCapitalsThatWouldGlideAreTwoLetters) {
     start();
-    feed("IA", "_UC_");
-    feed("UE", "_UC_");
-    feed("JO", "_UC_");
-    feed("JT", "_UC_");
+    feedWords("IA UE JO JT");
     EXPECT_EQ(words(), "i/I a/A u/U e/E j/JI o/AU\" JT/JITEI\"");
 }
 
@@ -230,14 +245,7 @@
 // capitals), or spelled when that reading is not pronounceable.
 TEST_F(FrLexique, ThreeCapitalsAfterLowerCaseAreSpelled) {
     start();
-    feed("le", "_LC_");
-    feed("ARN", "_UC_");
-    feed("le", "_LC_");
-    feed("UMP", "_UC_");
-    feed("RUE", "_UC_");
-    feed("PSG", "_UC_");
-    feed("le", "_LC_");
-    feed("TER", "_UC_"); // no verb in -er
+    feedWords("le ARN le UMP RUE PSG le TER"); // TER is no verb in -er
     EXPECT_EQ(words(), "le/LE ARN/AAI\"RAI\"N le/LE u/U m/AI\"M p/PEI\" RUE/RU "
                        "PSG/PEI\"AI\"SJEI\" le/LE TER/TEI\"EU\"AI\"R");
 }
